The tests for files that are no configuration of this device prove "writes nothing" only by comparing file names in the test's folder. A command that empties or overwrites a file already there, the input included, would go unnoticed. The tests should compare file contents as well, and should cover an output file that exists before the command runs. Two kinds of input are also missing: plain readable text without one command, and an encrypted file whose signature line names another device, which has to end with exit code 5. The tool itself must not change.

The opening comment promises that every command that reads a file refuses a foreign one with exit code 5 and writes nothing. The second half of that promise is checked through `Listing`, which collects only `entry.path().filename().string()` into a `std::set`. The test takes this set before and after the run and compares the two. That catches a new output file or a forgotten temporary, but it says nothing about what is inside the files.

Take the PNG input, stored as `picture.ini`, with the `check` command. Before the run the set is `{"picture.ini"}`. If a fault in the tool truncated that file to zero bytes, the set afterwards would still be `{"picture.ini"}` and the check would pass. With a map from name to bytes, the entry holds the picture's bytes before the run and an empty string after it, so the same fault fails the comparison.

The second gap is the output file. The commands that take `-o` name `out.ini` or `out.pdf`, and in the present loop the folder is snapshotted right after the input has been written, so the output never exists beforehand. Yet a user who repeats a command usually has the earlier result in place, and losing it to a refused input is the worst thing that could happen here. I want a test that puts `earlier result` into the output file first and expects the same bytes afterwards.

For that I replace `Listing` with `Contents`, which returns a `std::map<std::string, std::string>` filled through `ReadTestFile`. That helper already belongs to the shared test files that `TempFolder` builds on. Comparing two maps still detects an extra or missing name, because the keys take part in the comparison, so nothing that the set comparison caught is lost. The alternative is to keep `Listing` and add separate byte comparisons for the input and the output, but then every test would have to remember both steps.

In the test with an existing output file I deliberately check the exit code only as different from `ExitOk`. The tool may well have its own rule about overwriting an existing file, and that rule could act before the input is even read, with another exit code. I would have to check that order in the tool, and it is not what this test is about. The exact code 5 stays pinned in the main test, where no output file exists in advance.

On the input side, the list has an encrypted text without one command, `words.cry`, but no plain counterpart. The other inputs next to it are an empty file, blank lines with a comment, a picture, a PDF document and ciphertext under a plain name, none of which holds, outside that comment, ordinary text that a person might have typed. I give the two lines `Hello, world` and `no settings` a constant, `kWords`, and use it both for a new `words.ini` and for the encrypted case. If one of the two is refused and the other is not, the difference lies in how the file is opened and not in its text.

The plain case should pass with the tool as it is. The encrypted case already expects the refusal for exactly this text once it has been decrypted, and the tool's description of `ExitSignature` counts a file with not one line recognised as no configuration of this device. The text probably goes through the same line reader in both cases.

That same description names a second reason for exit code 5, a foreign signature. Here every encrypted input comes from `cry::Make`, which always writes this device's own signature line. So I build a `cry::File` directly, with the signature `Another panel`, the default configuration as its text and the proper key. Everything else about the file is right, so the signature is the only reason left to refuse it.

I keep the foreign signature in a test of its own and out of `Inputs()`. The main loop also demands the message `not a configuration of this device` after the file name, and the tool may word the foreign signature differently. The separate test therefore checks `ExitSignature`, an empty standard output and unchanged folder contents. With `normalize` to `out.ini`, for example, the folder holds only `foreign.cry` before the run, and it must hold only `foreign.cry` with the same bytes afterwards.

Three tests now need the same command line: the words before the file, the file, the extra arguments and, where the command has an output, `-o` with a path in the folder. At present this is assembled inline in the loop. Copying it twice would invite the copies to drift apart, so I move it into `Arguments`, which keeps the order of the arguments as it is. The main test then reads as a snapshot, a run and the checks.

What else has to change is small. `<map>` takes the place of `<set>`, since the set was needed only for the listing. The opening comment should say that an output file already there is kept, because that is now part of what the tests hold the tool to. The checks of the main loop on exit code, message and standard output stay as they are, and only the folder comparison becomes stricter.

There are limits that I accept. The byte comparison does not notice a file that is rewritten with identical content, since neither names nor bytes differ then. On a failure, the assertion may also print the binary content of the picture, which is noisy, but `SCOPED_TRACE` names the command, and in the two loops over the inputs it names the input too, so the failing case is still easy to find.

@@ -1,6 +1,6 @@
 // k2mx on files that are no configuration of this device: every command that reads a file refuses them with
-// exit code 5 and writes nothing, although the reader alone would make the defaults of them. A --key given
-// with a plain file is said to be unused.
+// exit code 5 and writes nothing, although the reader alone would make the defaults of them. An output file
+// that is already there keeps its bytes. A --key given with a plain file is said to be unused.
 #include "CliRun.h"
 #include "ConfigWriter.h"
 #include "CryProducer.h"
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +27,9 @@
                          "4 0 obj << /Length 44 >> stream\nBT /F1 12 Tf 72 712 Td (Report page) Tj ET\nendstream\n"
                          "endobj\ntrailer << /Root 1 0 R /Size 5 >>\n%%EOF\n";
 
+// Readable text without one command.
+const std::string kWords = "Hello, world\r\nno settings\r\n";
+
 struct InputCase {
     const char* name;
     const char* file; // its name in the test's folder
@@ -43,9 +46,10 @@
         {"PNG picture", "picture.ini", kPng, {}},
         {"PDF document", "document.ini", kPdf, {}},
         {"encrypted file renamed", "renamed.ini", cry, {}},
+        {"text without one command", "words.ini", kWords, {}},
         {"encrypted text without one command",
          "words.cry",
-         cry::Make("Hello, world\r\nno settings\r\n", "secret"),
+         cry::Make(kWords, "secret"),
          {"--key", "secret"}},
     };
 }
@@ -65,10 +69,22 @@
 #endif
 };
 
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// The command line of `command` on `file`; an output file is named inside `folder`.
+std::vector<std::string> Arguments(const CommandCase& command, const fs::path& file,
+                                   const std::vector<std::string>& extra, const TempFolder& folder) {
+    std::vector<std::string> args = command.before;
+    args.push_back(file.string());
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (command.output) args.insert(args.end(), {"-o", (folder.Path() / command.output).string()});
+    return args;
+}
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadTestFile(entry.path());
+    return files;
 }
 
 TEST(CliNotConfiguration, RefusedWithExitFiveAndNothingWritten) {
@@ -77,19 +93,50 @@
             SCOPED_TRACE(std::string(input.name) + " / " + command.name);
             TempFolder folder;
             const fs::path file = folder.Write(input.file, input.bytes);
-            std::vector<std::string> args = command.before;
-            args.push_back(file.string());
-            args.insert(args.end(), input.extra.begin(), input.extra.end());
-            if (command.output) args.insert(args.end(), {"-o", (folder.Path() / command.output).string()});
-            const std::set<std::string> before = Listing(folder.Path());
+            const auto before = Contents(folder.Path());
 
-            const CliRun run = RunTool(args);
+            const CliRun run = RunTool(Arguments(command, file, input.extra, folder));
             EXPECT_EQ(run.code, ExitSignature) << run.err;
             EXPECT_NE(run.err.find(file.string() + ": not a configuration of this device"), std::string::npos)
                 << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Listing(folder.Path()), before); // no output file, no temporary left behind
+            EXPECT_EQ(Contents(folder.Path()), before); // no output file, no temporary, the input untouched
         }
+    }
+}
+
+TEST(CliNotConfiguration, ExistingOutputFileIsKept) {
+    for (const InputCase& input : Inputs()) {
+        for (const CommandCase& command : kCommands) {
+            if (!command.output) continue;
+            SCOPED_TRACE(std::string(input.name) + " / " + command.name);
+            TempFolder folder;
+            const fs::path file = folder.Write(input.file, input.bytes);
+            folder.Write(command.output, "earlier result\r\n");
+            const auto before = Contents(folder.Path());
+
+            const CliRun run = RunTool(Arguments(command, file, input.extra, folder));
+            EXPECT_NE(run.code, ExitOk) << run.err;
+            EXPECT_EQ(Contents(folder.Path()), before);
+        }
+    }
+}
+
+TEST(CliNotConfiguration, ForeignSignatureIsRefused) {
+    cry::File foreign; // right in everything but the device its signature line names
+    foreign.signature = "Another panel";
+    foreign.text = ConfigFileBytes(T_Command_DEVICE{});
+    foreign.keyBytes = RepeatCryptoKey("secret");
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TempFolder folder;
+        const fs::path file = folder.Write("foreign.cry", foreign.Build());
+        const auto before = Contents(folder.Path());
+
+        const CliRun run = RunTool(Arguments(command, file, {"--key", "secret"}, folder));
+        EXPECT_EQ(run.code, ExitSignature) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Contents(folder.Path()), before);
     }
 }
 
